The key help window tests refer to a command's two custom keys by bare grid column numbers, 2 and 3, and read them back from PosHelp as one string joined with a bar. The typing-key test then has to cut that string apart again to learn what a cell should show, so its check is harder to read than the behaviour it pins down. Make these tests name the first and second key directly, both when choosing a cell and when comparing what the file holds. What the tests check should stay the same.

A command in the key help window has two keys the shop can set, and the tests in KeyHelpWindowTest refer to them in two unrelated ways. When a test puts the cursor on a cell it passes a column number to toKey, 2 for the first key and 3 for the second. When it reads the keys back, keysOf joins FirClientKey and SecClientKey with a bar into one string. Neither form says which key is meant, so the reader has to remember both conventions.

The cost is clearest at the end of the loop in the typing-key test. That check wants to say that the grid shows the same key as the file holds. Instead it compares step.column with 2, builds temporary strings from step.keys, searches for the bar and takes the part before or after it. A comment has to explain the expression. The test joins two values in keysOf, writes the expected values in the same joined form, and then takes them apart.

I want the two keys to have names in both directions. For the cells, an unscoped enum KeyColumn in the fixture gives FirstKey the value 2 and SecondKey the value 3, and toKey takes that type in place of an int. For the values, an alias Keys for std::pair of two strings becomes the return type of keysOf. A call then reads toKey("4/", SecondKey), and an expectation reads Keys("F4", "").

The enum is unscoped on purpose. toKey passes the column on to model->index, which takes an int, and an unscoped enumerator converts to int there without a cast. In the other direction the conversion is not implicit, so a bare 3 in a toKey call stops compiling. This keeps the numbers from creeping back into the tests, which two plain int constants would not do.

For the values, the obvious candidate is KeyPair from register/key_map.h, which already has members first and second. It has no operator==, though, so EXPECT_EQ cannot compare two of them, and giving it one would change a production header for the sake of a test. It also stands for the two names the input box looks up when a key goes down, which is a slightly different thing from a row's stored keys. std::pair brings equality with it, and GoogleTest already prints pairs, so a failing check still shows both keys.

Another way is to keep the joined string and move the splitting into a small helper. That makes the last check shorter, but it keeps an encoding nobody needs, and it leaves expectations like "F4|", where a trailing bar is the only sign that the second key is empty. The joined form is also ambiguous if a key name ever contains a bar. That probably does not happen with the names the table stores, but a pair does not have to rely on it.

Take the step SecondKeyEmptiedRefused. Today its column is 3 and its keys are "6|Enter". The bar is found at position 1, so the check takes the substring from position 2 and expects the grid to show "Enter". With the pair, the column is SecondKey, the keys are {"6", "Enter"}, and the conditional picks step.keys.second, which is "Enter" as well.

The empty case deserves the same look, because it is where a change of representation could slip. In SecondKeyEmptiedAgreed the keys are "6|", so the substring starts at position 2, which is the end of the string, and yields an empty string. With {"6", ""} the second member is that same empty string. In DigitAloneAgain the column is 2 and the substring before the bar is "6", which is what step.keys.first holds.

Reading from the database does not change. keysOf still runs the same query and still calls toString on each value, and Value turns null into an empty string. An emptied key therefore compares equal to "" whether the file holds null or an empty text, exactly as it does in the joined string. The comment inside keysOf loses its "F4|" example, since no value has that shape any more, but its point about the empty string still holds.

The step table needs the most care. Its struct is a local, unnamed type inside a TEST_F body, and it can use KeyColumn and Keys because the body is a member function of a class derived from the fixture. Each row stays an aggregate initialiser, with the two keys in their own inner braces, so std::nullopt and the answers stay where they are. In the EXPECT_EQ lines I write Keys("F4", "Enter") with parentheses, because the preprocessor would split a braced list at its comma and pass the macro too many arguments.

None of the checks should get weaker. Every comparison with keysOf still covers both keys at once, so a test that edits the first key still notices if the second one changes. The first window test still expects F4 with Enter after typing "F4 ", then F4 with an empty second key after "确定", and 5/ with Enter after "取消". The restore test and the test with two commands on the same keys keep their expected values too, with only the notation changed.

No new case is needed, since the behaviour under test is the same and the existing cases already pin both keys, including the empty second one. The file now uses std::pair by name, so it includes <utility>, and I include <string> next to it because Keys is built from std::string. KeyColumn and Keys live in the fixture, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -106,8 +108,13 @@
     void SetUp() override { ASSERT_TRUE(test::showActive(dlg_)); }
 
     QTableView* grid() { return test::control<QTableView>(dlg_, "DBGrid1"); }
+    // The grid columns of a command's two custom keys, "自定键一" and "自定键二".
+    enum KeyColumn { FirstKey = 2, SecondKey = 3 };
+    // A command's first and second custom key; an empty text is no key.
+    using Keys = std::pair<std::string, std::string>;
+
     // The grid cursor on a command's key; the next key typed starts editing it.
-    void toKey(const char* sysKey, int column)
+    void toKey(const char* sysKey, KeyColumn column)
     {
         QAbstractItemModel* model = grid()->model();
         // Column 1 holds the default key, the SysKey that identifies the command's row; the cursor
@@ -117,12 +124,12 @@
                 return grid()->setCurrentIndex(model->index(r, column));
         ADD_FAILURE() << sysKey;
     }
-    // The command's two keys in the file, as "first|second".
-    std::string keysOf(const char* sysKey)
+    // The command's two keys in the file.
+    Keys keysOf(const char* sysKey)
     {
         RowSet r = fx_.dm.conClient().query("select FirClientKey,SecClientKey from PosHelp where SysKey=$1", {sysKey});
-        // Reads the first row; an emptied key reads back as an empty string, as in "F4|".
-        return r.first("FirClientKey").toString() + "|" + r.first("SecClientKey").toString();
+        // Reads the first row; an emptied key reads back as an empty string.
+        return {r.first("FirClientKey").toString(), r.first("SecClientKey").toString()};
     }
     // Typed key by key: the first key opens the cell's editor, the rest go to it.
     void typeKeys(const char* text)
@@ -157,35 +164,35 @@
         EXPECT_FALSE(model->flags(model->index(0, c)).testFlag(Qt::ItemIsEditable)) << c;
 
     // A cell ended by Enter is written and the window stays.
-    toKey("4/", 2);
+    toKey("4/", FirstKey);
     // The trailing space does not end up in the key: the first key is written as F4 and the second
     // key keeps Enter.
     typeKeys("F4 ");
     enterCell();
-    EXPECT_EQ(keysOf("4/"), "F4|Enter");
+    EXPECT_EQ(keysOf("4/"), Keys("F4", "Enter"));
     EXPECT_TRUE(dlg_.isVisible());
 
     // "确定" writes the cell being typed.
-    toKey("4/", 3);
+    toKey("4/", SecondKey);
     // Delete, then x to open the editor and Backspace to remove it, leaves the second key empty
     // when OK writes the cell.
     press(dlg_, Qt::Key_Delete);
     typeKeys("x");
     press(dlg_, Qt::Key_Backspace);
     click("btnOK");
-    EXPECT_EQ(keysOf("4/"), "F4|");
+    EXPECT_EQ(keysOf("4/"), Keys("F4", ""));
     EXPECT_TRUE(dlg_.isVisible());
 
     press(dlg_, Qt::Key_Escape);
     EXPECT_TRUE(dlg_.isVisible()) << "Esc does not close";
 
     // "取消" leaves the cell being typed unwritten.
-    toKey("5/", 2);
+    toKey("5/", FirstKey);
     typeKeys("F5");
     click("btnCancel");
     EXPECT_FALSE(dlg_.isVisible());
     // The F5 typed before Cancel was never written, so 5/ keeps its default keys.
-    EXPECT_EQ(keysOf("5/"), "5/|Enter");
+    EXPECT_EQ(keysOf("5/"), Keys("5/", "Enter"));
     // F4 with no second key, written by the earlier steps, now maps back to the 4/ command.
     EXPECT_EQ(GetSysKey(fx_.dm.conClient().statements<RegisterStatements>(), "F4", ""), "4/");
 
@@ -196,19 +203,19 @@
 
 TEST_F(KeyHelpWindowTest, RestoringTheDefaultsAsksFirst)
 {
-    toKey("4/", 2);
+    toKey("4/", FirstKey);
     typeKeys("F4");
     enterCell();
 
     fx_.person.answers = {false};
     click("btnDefault");
     EXPECT_EQ(fx_.person.questions, std::vector<std::string>{"确实要恢复全部默认键吗？"});
-    EXPECT_EQ(keysOf("4/"), "F4|Enter") << "No changes nothing";
+    EXPECT_EQ(keysOf("4/"), Keys("F4", "Enter")) << "No changes nothing";
 
     fx_.person.answers = {true};
     click("btnDefault");
-    EXPECT_EQ(keysOf("4/"), "4/|Enter");
-    toKey("4/", 2);
+    EXPECT_EQ(keysOf("4/"), Keys("4/", "Enter"));
+    toKey("4/", FirstKey);
     // The defaults set each command's first key to its SysKey, here 4/, with Enter as the second
     // key.
     EXPECT_EQ(grid()->currentIndex().data().toString(), QStringLiteral("4/")) << "the grid shows the file again";
@@ -223,16 +230,16 @@
         "的键吗？（建议再设一个自定键二，如 Enter）";
     struct {
         const char* name;
-        int column;
+        KeyColumn column;
         const char* typed;  // "" empties the cell
         std::optional<bool> answer;  // none: no question
-        const char* keys;            // in the file afterwards
+        Keys keys;                   // in the file afterwards
     } steps[] = {
-        {"DigitWithASecondKey", 2, "6", std::nullopt, "6|Enter"},
-        {"SecondKeyEmptiedRefused", 3, "", false, "6|Enter"},
-        {"SecondKeyEmptiedAgreed", 3, "", true, "6|"},
-        {"FunctionKeyAlone", 2, "F6", std::nullopt, "F6|"},
-        {"DigitAloneAgain", 2, "6", true, "6|"},
+        {"DigitWithASecondKey", FirstKey, "6", std::nullopt, {"6", "Enter"}},
+        {"SecondKeyEmptiedRefused", SecondKey, "", false, {"6", "Enter"}},
+        {"SecondKeyEmptiedAgreed", SecondKey, "", true, {"6", ""}},
+        {"FunctionKeyAlone", FirstKey, "F6", std::nullopt, {"F6", ""}},
+        {"DigitAloneAgain", FirstKey, "6", true, {"6", ""}},
     };
     // Steps run in order on the same row, each starting from what the previous one left in the
     // file: a digit followed by Enter needs no question; emptying the second key leaves the digit
@@ -253,9 +260,7 @@
         EXPECT_EQ(keysOf("-"), step.keys);
         toKey("-", step.column);
         const std::string shown = grid()->currentIndex().data().toString().toStdString();
-        // Column 2 shows the part before the bar, column 3 the part after it.
-        EXPECT_EQ(shown, step.column == 2 ? std::string(step.keys).substr(0, std::string(step.keys).find('|'))
-                                          : std::string(step.keys).substr(std::string(step.keys).find('|') + 1))
+        EXPECT_EQ(shown, step.column == FirstKey ? step.keys.first : step.keys.second)
             << "the grid shows what the file holds";
     }
     // No step shows any message, only the question.
@@ -264,22 +269,22 @@
 
 TEST_F(KeyHelpWindowTest, TwoCommandsOnTheSameKeysAreTold)
 {
-    toKey("5/", 2);
+    toKey("5/", FirstKey);
     typeKeys("F5");
     enterCell();
     EXPECT_TRUE(fx_.person.messages.empty());
 
-    toKey("5/", 2);
+    toKey("5/", FirstKey);
     // 4/ followed by the remaining Enter is the same pair of keys as the 4/ row, so the two rows
     // collide.
     typeKeys("4/");
     enterCell();
     EXPECT_EQ(fx_.person.messageTexts(),
               std::vector<std::string>{"“取挂单”与“挂单”使用同一个键“4/+Enter”，按下时只会执行其中一个！请修改其中一行。"});
-    EXPECT_EQ(keysOf("5/"), "4/|Enter") << "kept: the shop may mend either row";
+    EXPECT_EQ(keysOf("5/"), Keys("4/", "Enter")) << "kept: the shop may mend either row";
 
     fx_.person.messages.clear();
-    toKey("4/", 3);
+    toKey("4/", SecondKey);
     // Emptying the second key of 4/ leaves it on 4/ alone, no longer the same as the 4/+Enter now
     // on row 5/.
     typeKeys("x");
